The tests of the full connection set check the in arcs of a target, but never the out arcs of a source, nor what happens to the weights when a source neuron is inserted or removed. A mistake there would silently attach weights to the wrong source. Please cover both, including propagation after the source layer has changed and the refusal of a new source without its arcs.

The visiting test ends with the in arcs of target 2: it expects weight 3 from source 0 and weight 13 from source 1. There is no matching check for the other direction, so a wrong `ForAllOutArcs` passes unnoticed here. The same holds for the source side of the structure updates. `TArcMatrix` keeps one row per target, so a new source is a new column that cuts through every row. That makes a source edit easier to get wrong than a target edit, which only shifts whole rows.

For the out arcs I add a second `RecordingVisitor` beside the existing one and walk source 1. The weights follow 1 + 10f + t, so the expected arcs carry 11, 12 and 13 for targets 0, 1 and 2, each reported trainable. Source 1 is a better choice than source 0, because its weights differ from those of source 0 by ten and a swapped index shows at once.

For the structure updates I call `InsertFromNode` and `RemoveFromNode` on the set directly, right after `InsertNeuron` or `DeleteNeuron` on layer 0. `TBasicConnections` documents this order: the updates come right after the layer's neuron count has changed. Going through the network's own node insertion would also work on the other sets and probably depends on rules for particular layers, which is more than this test needs. Equal bounds of 0.25 make `RandomWeight` return 0.25 without drawing, so I can compare exactly and need no seed.

Inserting at position 1 is the interesting case, because source 0 has to stay while the old source 1 moves to 2. Read source-major, the weights 1, 2, 3, 11, 12, 13 become 1, 2, 3, then 0.25 three times, then 11, 12, 13. Removing source 0 afterwards leaves 0.25 three times and 11, 12, 13. I read all the weights with `GetWeights` instead of probing single arcs, so a value that slips into a neighbouring row is caught too. Each read gets a buffer of exactly the right size, 9 and then 6, so the test does not depend on how a larger buffer is treated.

Propagation then shows that the set and its layer agree on the new size. With source values 2 and -1, target 0 receives 2 * 0.25 - 11 = -10.5, and the other two receive -11.5 and -12.5, all exact in binary floating point. Last comes the refusal: a full set cannot hold absent arcs, so `InsertFromNode` with `attached` false has to fail a check. I grow the layer before that call, so that a mere size mismatch is not what makes the check fire. Nothing in the test reads the set after that failure, since its size no longer fits the layer.

@@ -75,6 +75,10 @@
     RecordingVisitor in;
     set->ForAllInArcs(in, 2, FMaskAll);
     EXPECT_EQ(in.arcs, (test::Arcs{{0, 2, 1, 3}, {1, 2, 1, 13}}));
+    // The out arcs of source 1 run over the targets in order.
+    RecordingVisitor out;
+    set->ForAllOutArcs(out, 1, FMaskAll);
+    EXPECT_EQ(out.arcs, (test::Arcs{{1, 0, 1, 11}, {1, 1, 1, 12}, {1, 2, 1, 13}}));
 }
 
 TEST_F(FullSet, ArcEditingIsLimitedToWhatAFullMatrixAllows) {
@@ -173,6 +177,33 @@
     EXPECT_EQ(set->Weight(1, 2), 13);
 }
 
+TEST_F(FullSet, InsertingAndRemovingASourceKeepsTheOtherSourcesWeights) {
+    // The set is updated right after its source layer changed size, as the network does it. Equal
+    // bounds give the new source the weight 0.25 to every target; the old source 1 moves to 2.
+    net->layers[0]->InsertNeuron(1);
+    set->InsertFromNode(1, 0.25, 0.25, true);
+    std::vector<double> grown(9);
+    EXPECT_EQ(set->GetWeights(grown, FMaskAll), 9);
+    EXPECT_EQ(grown, (std::vector<double>{1, 2, 3, 0.25, 0.25, 0.25, 11, 12, 13}));
+
+    // Without source 0 the two sources behind it move down by one.
+    net->layers[0]->DeleteNeuron(0);
+    set->RemoveFromNode(0);
+    std::vector<double> shrunk(6);
+    EXPECT_EQ(set->GetWeights(shrunk, FMaskAll), 6);
+    EXPECT_EQ(shrunk, (std::vector<double>{0.25, 0.25, 0.25, 11, 12, 13}));
+
+    // The set fits its layer again, so it propagates: target t gets 2*0.25 - (11+t).
+    net->layers[0]->values = {2.0, -1.0};
+    std::vector<double> netInput(3);
+    set->Propagate(netInput);
+    EXPECT_EQ(netInput, (std::vector<double>{-10.5, -11.5, -12.5}));
+
+    // The layer has grown, so what is wrong here is the source without its arcs.
+    net->layers[0]->InsertNeuron(0);
+    EXPECT_CHECK_FIRES(set->InsertFromNode(0, 0.0, 1.0, false));
+}
+
 TEST(TConnectedConnections, GrowsOnlyWithAttachedArcs) {
     // The layers have 0, 2, 2 and 1 neurons, and the set made by Connect(1, 2) is found at index
     // [2][1].
